The limit passed to the TLS probe is meant to bound connecting and the handshake together, but today it restarts for each resolved address and again for each wait during the handshake, so a check can run far past it. Running out of time is also misreported: a server that accepts and then stays silent is said to have closed the connection. Make connecting and the handshake share one limit, counted from the end of the name lookup. An address that does not answer must leave time for those after it, and a timeout must be reported as a timeout.

The declaration of ProbeTls promises that connecting and the handshake together take at most "limit". The present code does not keep that promise. Connect turns the limit into a timeval and sets it as SO_SNDTIMEO and SO_RCVTIMEO on every socket it opens. Those options bound one blocking call each, so the limit is really a limit per system call.

This has two consequences for duration. Each resolved address gets the whole limit for its connect, so the worst case grows with the number of addresses. In the handshake, every receive starts a fresh timer, so a server that sends a few bytes now and then can keep SSL_connect busy well past the limit. The service check probes the watch server and the API server without passing a limit, so each probe is supposed to end within the default of 10 seconds.

The reported reason suffers as well, and giving the reason is the purpose of this probe. When SO_SNDTIMEO expires during a blocking connect, Linux sets errno to EINPROGRESS, so the text becomes "Operation now in progress". When SO_RCVTIMEO expires during the handshake, SSL_connect fails with nothing in the OpenSSL queue, and the fallback kClosedInHandshake says that the connection closed. Neither text tells the operator that the server was silent.

Take a host with two addresses that both drop packets, with a limit of 10 seconds. Today the first connect takes 10 seconds and the second takes another 10, so the probe fails after about 20 seconds with "Operation now in progress". With a shared deadline, the first address gets 5 seconds and the second gets the remaining 5. The probe then fails after about 10 seconds with "Connection timed out", which is the usual Linux text for ETIMEDOUT.

As a second example, take a server that accepts the connection and then sends nothing. Today the probe waits 10 seconds and reports "the connection closed during the handshake", although the connection is still open. With the change it stops when the deadline passes, and the part after the address reads "Connection timed out".

The smallest alternative is to keep blocking sockets and set the two options again with the time that is left. That works for connect, but not for the handshake, because SSL_connect can issue several reads internally and each one would get the full remaining time. I therefore make the socket non-blocking and wait with poll in one helper, WaitFor, which takes an absolute deadline on the steady clock. Both phases use the same helper, so they follow the same rule.

WaitFor checks the remaining time before every poll. Without that check, a server that always has a byte ready could get past an expired deadline, because poll with a zero timeout still reports a readable socket. The helper rounds the remaining time up to a whole millisecond, so it does not spin through the last fraction of one. It also recomputes the remaining time after EINTR, so a signal neither aborts the probe nor extends it.

A single deadline raises a question that the present loop does not have. If the first address could use all of the time, a dead first address would hide a working second one, and a probe that succeeds today would start to fail. I divide the remaining time by the number of addresses still to be tried, counting the current one. An address that refuses at once leaves its unused time to the others, and the last address may use everything that remains. The cost is that, with two addresses and 10 seconds, a first address that needs 7 seconds to connect is abandoned after 5.

The deadline starts after getaddrinfo returns. The lookup cannot be interrupted here, and today it does not reduce the time available for connecting. Counting it would turn a slow resolver into a connect timeout, which points at the wrong component. Since only Connect knows when the lookup ends, it passes the deadline back through an output parameter, and ProbeTls gives that deadline to the handshake.

A non-blocking connect normally returns EINPROGRESS, and its real outcome arrives later. Once the socket is writable, I read SO_ERROR, so a refused connection still yields its own errno and the same text as before. In the handshake, SSL_get_error separates SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, which mean wait and call again, from real failures. Real failures still use the queued OpenSSL reason or kClosedInHandshake, and an untrusted certificate still takes the verify branch first. SSL_shutdown is called once as before. On a non-blocking socket it cannot hold the probe up, and its result is already ignored.

A limit of zero changes meaning. In the socket options, a zero timeval means no timeout, whereas a zero limit now expires as soon as a wait is needed. That matches "at most", and the service check relies on the default, so I see no reason for a special case. The error kind stays as it is, because this work concerns duration and text, and a new kind could affect decisions made elsewhere.

Tests should pin down the behaviour with local listeners. One that accepts and stays silent, probed with a limit of 1 second, should fail in roughly that time with the timeout text. One that sends part of a TLS record slowly should end at the same bound. One that closes immediately after accepting should still not be reported as a timeout, and a closed port should still report a refused connection. Checking how the time is split needs a name that resolves to several addresses, so that part probably needs a controlled resolver.

@@ -1,8 +1,8 @@
 /*
  * Makes a TLS connection to a server and reports why it failed, sending no application data.
  * ProbeTls checks the address and loads the authorities before it touches the network, then
- * Connect yields a TCP socket on which the handshake runs. Smart pointers release the context,
- * socket and session on each way out.
+ * Connect yields a TCP socket on which the handshake runs, both against one deadline. Smart
+ * pointers release the context, socket and session on each way out.
  */
 #include "rpc/tls_probe.h"
 
@@ -10,10 +10,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -31,12 +34,53 @@
   }
 };
 
-// What a failure without a queued OpenSSL reason is taken for.
+using Clock = std::chrono::steady_clock;
+
+// What a failure without a queued OpenSSL reason is taken for, unless waiting failed.
 constexpr const char* kClosedInHandshake = "the connection closed during the handshake";
 
-// Tries the resolved addresses in order and returns the first that connects, as a descriptor the
-// caller must close. If none does, the error carries the reason of the latest failed connect.
-Result<int> Connect(const HostPort& target, std::chrono::seconds limit) {
+// Waits until "fd" is ready for "events". Returns 0, or the errno of the failure: ETIMEDOUT once
+// "deadline" has passed.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Connects the non-blocking "fd" to "a". Returns 0, or the errno of the failure.
+int ConnectBy(int fd, const addrinfo& a, Clock::time_point deadline) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (const int rc = WaitFor(fd, POLLOUT, deadline); rc != 0) return rc;
+  int err = 0;
+  socklen_t size = sizeof(err);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
+}
+
+// Runs the handshake over the non-blocking "fd". Returns nullptr on success, otherwise the reason
+// to give when OpenSSL has queued none.
+const char* Handshake(SSL* ssl, int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int rc = SSL_connect(ssl);
+    if (rc == 1) return nullptr;
+    const int want = SSL_get_error(ssl, rc);
+    if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) return kClosedInHandshake;
+    const short events = want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (const int err = WaitFor(fd, events, deadline); err != 0) return std::strerror(err);
+  }
+}
+
+// Tries the resolved addresses in order and returns the first that connects, as a non-blocking
+// descriptor the caller must close. If none does, the error carries the reason of the latest
+// failed connect. "limit" counts from the end of the lookup; "*deadline" receives its end.
+Result<int> Connect(const HostPort& target, std::chrono::seconds limit,
+                    Clock::time_point* deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -45,18 +89,19 @@
     return {-1, Error(log::Sprintf("resolve %s: %s", target.host, gai_strerror(rc)))};
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
+  *deadline = Clock::now() + limit;
+  int untried = 0;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
   std::string last = "no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            a->ai_protocol);
     if (fd < 0) continue;
-    // Set before connect, because on Linux the send timeout also bounds a blocking connect; both
-    // stay on the socket for the handshake.
-    timeval tv{static_cast<time_t>(limit.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return {fd, Error::Ok()};
-    // Read errno before close, which may overwrite it.
-    last = std::strerror(errno);
+    // An even share of the time left, so that a silent address does not use up that of the rest.
+    const Clock::time_point now = Clock::now();
+    const int err = ConnectBy(fd, *a, now + (*deadline - now) / untried);
+    if (err == 0) return {fd, Error::Ok()};
+    last = std::strerror(err);
     ::close(fd);
   }
   return {-1, Error(log::Sprintf("connect %s:%d: %s", target.host, target.port, last))};
@@ -81,7 +126,8 @@
   static const unsigned char kAlpn[] = {2, 'h', '2'};
   SSL_CTX_set_alpn_protos(ctx.get(), kAlpn, sizeof(kAlpn));
 
-  Result<int> fd = Connect(target.value, limit);
+  Clock::time_point deadline;
+  Result<int> fd = Connect(target.value, limit, &deadline);
   if (!fd.ok()) return fd.error;
   // Declared before the SSL object, so it is destroyed after it; SSL_set_fd does not take over
   // closing the descriptor.
@@ -97,15 +143,15 @@
   // Old entries in the thread's error queue could otherwise be reported as this handshake's
   // reason.
   ERR_clear_error();
-  if (SSL_connect(ssl.get()) != 1) {
+  if (const char* reason = Handshake(ssl.get(), *socket, deadline); reason != nullptr) {
     // Stays X509_V_OK when the handshake broke for a reason other than the certificate, and then
-    // the queued OpenSSL reason is used.
+    // the queued OpenSSL reason is used, or "reason" if there is none.
     const long verify = SSL_get_verify_result(ssl.get());
     if (verify != X509_V_OK) {
       return Error(log::Sprintf("TLS handshake with %s: certificate not trusted: %s", address,
                                 X509_verify_cert_error_string(verify)));
     }
-    return Error(log::Sprintf("TLS handshake with %s: %s", address, OpenSslError(kClosedInHandshake)));
+    return Error(log::Sprintf("TLS handshake with %s: %s", address, OpenSslError(reason)));
   }
   SSL_shutdown(ssl.get());
   return Error::Ok();
